The MD5Digest test that hashes random inputs in random splits picks a fresh seed on each run and prints it on failure, so that the inputs can be generated again. However, the test has no way to accept that seed, so repeating a failure means changing the source. Let a developer set MD5_TEST_SEED in the environment to run the test with a chosen seed, and have the failure output show that setting and the round that failed. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, each run keeps drawing its own seed.

LongRandomInputsWithRandomSplitsMatchOpenSsl takes its seed from std::random_device and passes it to std::mt19937_64, which fills the 4 MiB buffer. The comment beside the seed says that a failure prints it so that the same inputs can be generated again. The printing half of that is true, because SCOPED_TRACE carries the seed. The generating half is not supported, because seed is a const initialised from the device and nothing else can set it.

Suppose a run fails with seed 90125. Today the trace reads "seed 90125", and starting the test again draws an unrelated seed that most likely passes if the fault is rare. To see the failure again, I have to replace the initialiser with the literal 90125, rebuild, and remember to undo it afterwards. That is awkward locally and worse on a build machine where only the test binary is at hand.

I want the seed to come from outside the program, and an environment variable is the plainest way to do that. It needs only std::getenv and works however the test binary is started. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and its range is much smaller than that of the unsigned value drawn here. A printed seed would often not fit it. A fixed seed in the source would also make runs repeatable, but it would give up the fresh inputs that each run now tries.

When MD5_TEST_SEED is absent, the seed still comes from std::random_device, so an ordinary run behaves as before. When it is present, its value replaces the drawn one before the generator is constructed. The buffer contents and every later draw from rng follow from that seed, and the standard fixes the output sequence of mt19937_64, so the same seed produces the same numbers again.

The parsing has to be strict. If a mistyped value quietly fell back to a random seed, the test would probably pass and the developer would conclude that the failure had gone away. So a variable that is set but cannot be read stops the test with an ASSERT that quotes the value. An ASSERT is fine at that point because it sits directly in the test body, which returns void. A variable that is set to an empty value counts as unreadable too, since it contains no digits.

I prefer std::from_chars to std::strtoul for this. strtoul skips leading blanks, accepts a sign, and turns "-7" into a large unsigned number, and its range is that of unsigned long instead of unsigned. from_chars accepts none of those forms for an unsigned type, reports a value that is out of range, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. The file already relies on std::endian from C++20, so from_chars, std::optional and structured bindings are all available.

With the variable set to 90125, ParseSeed returns 90125 and the trace becomes "seed 90125, repeat with MD5_TEST_SEED=90125", which can be copied straight onto a command line. With 90125x, from_chars reads 90125 and stops at the x, so the position differs from the end and ParseSeed returns nullopt. The test then fails with the message that MD5_TEST_SEED is "90125x", not a seed. The existing wording "seed 90125" stays at the front of the trace, so anyone who searches output for it still finds it.

The digest comparison reports the byte count and the offset, but not which round it belongs to. Once a run can be repeated, the round is what I need for a conditional breakpoint, because two rounds may happen to use the same length. The counter round is in scope there, so I put it at the front of the message and keep the rest of the text as it is.

The parser deserves tests of its own, because it otherwise runs only when somebody is already chasing a failure. One test should pin the round trip: the text that std::to_string makes from a seed must parse back to that seed, including 0 and the largest unsigned value. Another should pin the refusals: surrounding blanks, signs, a hexadecimal prefix, a fraction, the word "seed" copied along with the number, and a number that is too large. For the last one I append a zero to the largest value, which is out of range whatever the width of unsigned.

I do not test the environment lookup itself, since standard C++ can read a variable but has no function to set one. That part is a single std::getenv call whose result goes straight into the tested parser. Two comments have to follow the behaviour: the one that says the seed differs on each run now holds only without the variable, and the description at the top of the file should mention MD5_TEST_SEED so that it can be found before a failure occurs.

@@ -4,14 +4,21 @@
  * runs of MD5Digest would share still show. The Md5 helpers hash a message with one Update on a
  * fresh object; the tests that feed pieces or call Transform drive their own object. Two tests
  * copy the object's raw bytes and so depend on its memory layout, not just on its methods.
+ * Set MD5_TEST_SEED in the environment to the seed that a failure printed, and the test with
+ * random inputs runs on those inputs again.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MD5Digest.h"
@@ -48,6 +55,20 @@
     // the function still returns.
     EXPECT_EQ(EVP_Digest(data, n, d, &len, EVP_md5(), nullptr), 1);
     return Hex(d, len);
+}
+
+// The environment variable that chooses the seed of the test with random inputs.
+constexpr char kSeedVariable[] = "MD5_TEST_SEED";
+
+// Reads a seed in the form the failure trace prints: decimal digits and nothing else. Any other
+// text, or a number that unsigned cannot hold, gives nullopt.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping early means that something follows the digits, as in "7x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 TEST(MD5Digest, Rfc1321TestSuite) {
@@ -138,11 +159,34 @@
     EXPECT_EQ(Hex(state), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(ParseSeed, ReadsBackPrintedSeeds) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 1u, 90125u, largest})
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+}
+
+TEST(ParseSeed, RefusesTextThatIsNotASeed) {
+    // One more digit makes the largest seed ten times as big, which no width of unsigned holds.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    const std::vector<std::string> refused = {
+        "seed 7", " 7", "7 ", "7x", "-7", "+7", "0x7", "7.5", tooLarge,
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MD5Digest, LongRandomInputsWithRandomSplitsMatchOpenSsl) {
-    const unsigned seed = std::random_device{}();
-    // The seed differs on each run; a failure prints it, so the same inputs can be generated
-    // again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        // Falling back to a random seed here would let a mistyped one pass for a repeated run.
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is \"" << given << "\", not a seed";
+        seed = *parsed;
+    }
+    // Without the variable the seed differs on each run; a failure prints it with the setting
+    // that generates the same inputs again.
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", repeat with " + kSeedVariable + "=" + number);
     std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> data(4u << 20);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
@@ -174,7 +218,8 @@
         }
         std::uint8_t d[16];
         md5.Final(d);
-        EXPECT_EQ(Hex(d), OpenSslMd5(p, n)) << n << " bytes at offset " << offset;
+        EXPECT_EQ(Hex(d), OpenSslMd5(p, n))
+            << "round " << round << ", " << n << " bytes at offset " << offset;
     }
 }
 
